A `CallFuncN` is also a `CallFunc`, so it accepts a function without arguments through the `CallFunc` initialiser. Today that function is stored but never runs, and a clone loses it. A `CallFuncN` should run such a function in the same step, after its node function if it has one, and clones should carry both. Otherwise a callback that was accepted silently never happens.

`CallFuncN::execute` looks at `_functionN` alone and calls it with `_target`. The class derives publicly from `CallFunc`, whose `initWithFunction` takes a `std::function<void()>` and stores it in `_function`. Code that holds the action as a `CallFunc` can therefore set a plain function on it, but `execute` never reads that member. `clone` has the same gap, because it passes only `_functionN` to `create`, so the copy starts without the plain function.

I want both functions to run in the one step. Treating the plain function as a mere fallback for an empty `_functionN` would be smaller, but it would still ignore an accepted callback whenever a node function is present. Letting the plain function replace the node function would need `CallFunc::initWithFunction` to know about its subclass, which is the wrong direction. Running both needs no new state, since the two members already exist. An action made by `CallFuncN::create` alone has an empty `_function`, so it behaves as it does now.

The order matters. The node function goes first, because it needs `_target`, and a plain function run before it could remove that node. The node function may itself remove the node, and that probably stops the action and may release it. I therefore copy `_function` into a local before calling `_functionN`, and touch no member afterwards. The cost is one `std::function` copy per step, which is trivial when the function is empty. `_functionN` is still called in place with the target unchecked, so it can still receive null. In `clone`, the result of `create` can probably be null after a failed allocation, so I check it before handing over the plain function through `CallFunc::initWithFunction`.

Take an action whose node function appends "node" to a list and whose plain function, set through `CallFunc::initWithFunction`, appends "plain". Executing it today leaves the list as "node", and executing its clone gives the same. With the new lines, both the action and its clone leave "node", "plain". If the node function is empty, the present code leaves the list empty, while the new code leaves "plain". With both functions empty, the list stays empty in either case.

A test should pin down the order of the two calls, the case with only a plain function, and the case with only a node function, which must still be called exactly once with the target. It should also run a clone and check that both functions arrive. One more useful case is a node function that sets a different plain function on the same action: the current step should run the one that was stored when it began. The comment at the top of the source speaks of a single stored value per clone, so it has to say that a `CallFuncN` can hold two functions.

@@ -2,7 +2,9 @@
  * Instant actions make one change to their target in a single step: they show, hide or toggle it,
  * remove it from its parent, flip a sprite, place it, or call a function. Each create allocates
  * with nothrow and hands finishCreate the object and whether its init succeeded. Each clone builds
- * a fresh action from the stored value. Reverse gives the opposite action for show, hide and the
+ * a fresh action from what the action stores: one value for most, but up to two functions for a
+ * CallFuncN, which runs the one that takes the node first and then the one set through
+ * CallFunc::initWithFunction. Reverse gives the opposite action for show, hide and the
  * flips, and an equal action for the rest. The update methods shown call ActionInstant::update
  * first, then act.
  */
@@ -304,15 +306,31 @@
 
 CallFuncN* CallFuncN::clone() const
 {
-    return create(_functionN);
+    CallFuncN* copy = create(_functionN);
+    if (copy != nullptr) {
+        // create takes the node function only, so the plain one is handed over separately. The
+        // qualified name is needed because CallFuncN::initWithFunction hides the base version.
+        copy->CallFunc::initWithFunction(_function);
+    }
+    return copy;
 }
 
 void CallFuncN::execute()
 {
+    // The node function may remove the node and with it release this action, so the plain function
+    // is copied first and no member is read after the node function returns.
+    const std::function<void()> plainFunction = _function;
+
+    // The node function comes first, while the target is certain to be the one the step began with.
     if (_functionN) {
         // The function gets the current target unchecked, so it can receive null.
         _functionN(_target);
     }
+
+    // Empty unless a function was set through CallFunc::initWithFunction.
+    if (plainFunction) {
+        plainFunction();
+    }
 }
 
 } // namespace engine
